Tests that use the raw sockets can hang for good. When the client under test never connects, or connects and then goes quiet, acceptOne and receive wait without any limit, and the run gives no hint of what it was waiting for. Let whoever runs the tests set a limit in milliseconds through the environment variable VANTREL_TEST_SOCKET_TIMEOUT_MS. When a wait in either call exceeds it, the call should fail and the current test should be marked failed, with a message saying what did not arrive. An unusable value should be reported too. With the variable unset, empty or 0, nothing changes.

The two calls that wait for the other side are acceptOne and receive. acceptOne passes the listener straight to ::accept, and receive passes the socket straight to ::recv. Neither asks first whether anything is there, so each blocks until the peer acts or the socket is shut down.

That is fine while the client under test behaves. When a regression stops it from connecting, the thread in acceptOne stays there, and if the test joins that thread before shutting the listener down, the whole run stops. The push client test uses these calls with a listener of its own, and it also calls shutdownBoth on that listener, so a thread parked in acceptOne is a normal state there. The trouble is only a wait that nobody ends.

Because a parked thread can be legitimate, I do not want to impose a fixed limit. I cannot choose a number that suits a slow machine, a debugger session and a build server alike. An environment variable leaves the choice to the person who starts the run, needs no change to the signatures, and keeps the present behaviour as the default. I name it VANTREL_TEST_SOCKET_TIMEOUT_MS so that the unit is part of the name.

The obvious alternative is SO_RCVTIMEO on the socket. It suits recv, but it does not limit accept on Windows, and its value is a timeval on POSIX and a DWORD on Windows. Waiting with poll before the real call treats both cases the same way, and Winsock has WSAPoll with nearly the same structure. I also prefer poll to select, because select on POSIX cannot handle descriptors at or above FD_SETSIZE.

The platform split already exists in the form of paired functions such as closeNative, so I add a pair named pollReadable beside them. Each asks for POLLIN and returns what the system call returns: a positive number when the next call will not have to wait, 0 when the time ran out, and a negative number on an error. A listening socket counts as readable when a connection is pending, so a single function serves both callers.

The POSIX version needs one extra precaution. poll returns early with EINTR when a signal handler runs, and starting again with the full time would let repeated signals stretch the limit indefinitely. I therefore keep a QDeadlineTimer and pass its remaining time on each round. With a limit of 200 and a signal after 150 ms, the second poll waits about 50 ms. WSAPoll is not interrupted by POSIX signals, so the Windows version is a single call.

Above that pair sits waitReadable, which decides whether to wait at all. A limit of 0 returns true immediately, so the caller goes straight on to ::accept or ::recv, as it does today. A handle of -1 also returns true immediately. This matters because poll ignores negative descriptors: an invalid handle would otherwise use up the whole limit and then be reported as a missing connection, whereas ::accept rejects it at once.

Take a limit of 200 and a listener to which nobody connects. Under the present lines, ::accept blocks until someone connects or the listener is shut down. Under the new lines, pollReadable returns 0 after about 200 ms, the test gets the failure "no connection within 200 ms (VANTREL_TEST_SOCKET_TIMEOUT_MS)", and acceptOne returns Handle(-1), the same value that handleOf gives for a failed accept. Callers therefore meet no new kind of result.

Now take a client that connects, sends the five bytes of "hello" and then stays silent with the connection open. The first receive returns 5 both before and after the change. Today the second receive blocks. With the limit of 200, it adds the failure "no data within 200 ms (VANTREL_TEST_SOCKET_TIMEOUT_MS)" and returns -1, which fits the documented meaning of a negative result. If the client closes the connection instead, poll reports the socket as readable, ::recv returns 0, and the end of the stream looks as it always has.

I mark the test as failed instead of only returning -1, because -1 alone does not tell a timeout from any other socket error. ADD_FAILURE is non-fatal and does not return from the function, so it is usable in helpers that return a value, and GoogleTest accepts it from other threads where it is built thread-safe. The header of these helpers already brings in GoogleTest through the waiting helper, so no further include is needed for it. The consequence is that a limit shorter than a legitimate idle period fails a healthy test, so the comment on the variable tells the reader to choose one longer than any wait the tests intend.

A mistyped value deserves attention as well. If "30s" were silently read as no limit, the run could hang for someone who believes it cannot. readWaitLimit therefore treats an unset or empty variable as no limit, accepts 0 as no limit, and reports anything that is negative or not a whole number. In that case the call fails without waiting. A server loop should end on that -1, since it has to cope with a failed accept after shutdownBoth anyway, but this is probably worth a check in each caller.

I read the variable on every call and do not store it in a static. The cost is negligible next to a socket call, and it lets a test set the variable with qputenv and clear it again within the same process. The limit also applies to each call separately and not to a whole exchange, so a peer that keeps sending small pieces never triggers it. That matches the purpose, which is to catch a silent peer and not a slow one.

shutdownBoth must keep waking a blocked thread when a limit is set. On Linux, shutting down a listening socket makes poll return with POLLHUP, which counts as a positive result, and the ::accept that follows fails at once. No timeout is reported then, because only a result of 0 leads to that message. One narrow gap in timing remains in theory: a pending connection could vanish between poll and ::accept on some systems, but on the loopback interface I consider that acceptable for a test helper.

A test should set the variable to a small value such as 50, call acceptOne on a fresh listener, and expect -1 together with a non-fatal failure containing "no connection", which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. A second case should do the same for receive on a connected but silent socket and look for "no data". Others should check that "30s" is reported, that a handle of -1 fails without a timeout message, and that a closed peer still gives 0. Each of them has to clear the variable afterwards, so that the limit does not leak into later tests.

@@ -1,13 +1,17 @@
 #include "tests/support/TestSupport.h"
 
 #include "common/AppPaths.h"
+
+#include <QDeadlineTimer>
 
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -34,6 +38,17 @@
 void closeNative(NativeSocket socket)
 {
     ::closesocket(socket);
+}
+
+// Waits up to timeoutMs until the next accept or recv on the socket would return at once. Positive
+// when it would (also after a shutdown or at the end of the stream), 0 when the time ran out,
+// negative on an error.
+int pollReadable(NativeSocket socket, int timeoutMs)
+{
+    WSAPOLLFD entry{};
+    entry.fd = socket;
+    entry.events = POLLIN;
+    return ::WSAPoll(&entry, 1, timeoutMs);
 }
 #else
 using NativeSocket = int;
@@ -52,6 +67,24 @@
 {
     ::close(socket);
 }
+
+// Waits up to timeoutMs until the next accept or recv on the socket would return at once. Positive
+// when it would (also after a shutdown or at the end of the stream), 0 when the time ran out,
+// negative on an error.
+int pollReadable(NativeSocket socket, int timeoutMs)
+{
+    // A signal ends poll early with EINTR; the next round waits only for the time that is left, so
+    // signals cannot stretch the limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 #endif
 
 NativeSocket nativeOf(TestSocket::Handle handle)
@@ -62,6 +95,48 @@
 TestSocket::Handle handleOf(NativeSocket socket)
 {
     return socket == invalidSocket ? TestSocket::Handle(-1) : static_cast<TestSocket::Handle>(socket);
+}
+
+// Environment variable with the longest time in milliseconds that one acceptOne or receive may wait
+// for the peer. Unset, empty or 0 means no limit. Choose a limit longer than any wait that the tests
+// intend: a wait that runs out fails the current test.
+constexpr char waitLimitVariable[] = "VANTREL_TEST_SOCKET_TIMEOUT_MS";
+
+// Puts the limit in *limitMs (0 for none). An unusable value fails the current test and gives false:
+// ignoring it would let a run hang although a limit was asked for.
+bool readWaitLimit(int* limitMs)
+{
+    *limitMs = 0;
+    if (qEnvironmentVariableIsEmpty(waitLimitVariable))
+        return true;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(waitLimitVariable, &isNumber);
+    if (!isNumber || value < 0) {
+        ADD_FAILURE() << waitLimitVariable << " must be a whole number of milliseconds, not \""
+                      << qgetenv(waitLimitVariable).constData() << '"';
+        return false;
+    }
+    *limitMs = value;
+    return true;
+}
+
+// True when the caller may go on to accept or recv; `awaited` names what is missing in the failure
+// that is added when the limit runs out.
+bool waitReadable(NativeSocket socket, const char* awaited)
+{
+    // poll ignores a negative descriptor and would wait for the whole limit; accept and recv reject
+    // it at once.
+    if (socket == invalidSocket)
+        return true;
+    int limitMs = 0;
+    if (!readWaitLimit(&limitMs))
+        return false;
+    if (limitMs == 0)
+        return true;
+    const int ready = pollReadable(socket, limitMs);
+    if (ready == 0)
+        ADD_FAILURE() << "no " << awaited << " within " << limitMs << " ms (" << waitLimitVariable << ')';
+    return ready > 0;
 }
 
 // A socket bound to 127.0.0.1 on a port of the system's choice; the port in *port (0 on failure).
@@ -120,11 +195,17 @@
 
 TestSocket::Handle TestSocket::acceptOne(Handle listener)
 {
+    // A wait that exceeds the limit gives -1, like a failed accept.
+    if (!waitReadable(nativeOf(listener), "connection"))
+        return -1;
     return handleOf(::accept(nativeOf(listener), nullptr, nullptr));
 }
 
 qint64 TestSocket::receive(Handle socket, char* buffer, qint64 size)
 {
+    // The limit holds for this call alone, so a peer that keeps sending does not run into it.
+    if (!waitReadable(nativeOf(socket), "data"))
+        return -1;
     // size is narrowed to int for recv, so one call takes at most INT_MAX bytes.
     return qint64(::recv(nativeOf(socket), buffer, static_cast<int>(size), 0));
 }
